The desktop level-file benchmark reports one peak memory figure for `pathlet` on the 200 MB file. That figure mixes what the program needs anyway with what the huge file costs, so a rise in it cannot be attributed to either. Alongside the existing figure, report the program's peak on a refused level file of a few bytes, and how much higher the huge file's peak is.

At the end of `BM_DesktopRefusesA200MBLevelFile`, the present code calls `DesktopPeakMegabytes` once, on the huge file, and stores the result in `pathlet_peak_mb`. That number comes from `ru_maxrss`, so it covers the whole process: libraries, window, resources, scene and whatever the level file adds. The benchmark exists to show that a refused file is never read whole, yet this counter cannot separate a growing program from a growing read. I want a reference run in which the file costs next to nothing.

The reference has to take the same route through the program. Running `pathlet` without a level file would probably open the normal game, which has different objects and a different footprint. A valid small level would be built and drawn, which the huge one is not. So I write a file of a few bytes that begins like a drawing and breaks off inside its junction list. The loader checks a text whole before it builds anything, so this incomplete JSON should be refused too, leaving file size as the main difference between the two runs. I reuse `DesktopPeakMegabytes` for the measurement, so both figures come from the same code. I prefer a function to a second file class because the small file is needed for just one call.

Suppose the huge file gives a peak of 27 MB and the small one 25.5 MB. Today the only peak in the output is `pathlet_peak_mb` = 27, and one has to guess how much of it is the file. With the new lines it also holds `pathlet_small_file_peak_mb` = 25.5 and `pathlet_growth_mb` = 1.5. If the program itself later grows by 4 MB, the first two become 31 and 29.5 while the growth stays at 1.5. If the huge file were read into memory whole, the growth would jump by roughly its size instead.

A few edge cases shape the code. `pathlet_peak_mb` keeps its name and is set whenever the huge-file run succeeds, even if the small run fails. When the huge-file run yields no value, the small run is skipped, because it would most likely fail for the same reason. A failed write of the small file also yields no value, so a missing or partial file is never measured, and the file is removed in either case. The growth can come out slightly below zero, since two runs never use exactly the same memory, so I leave it signed instead of clamping it. The price is a second start of `pathlet`, outside the timed loop.

A check should pin down that all three counters appear when `pathlet` can be run, that none of them does when it cannot, and that the growth equals the difference of the two peaks. One thing still has to be checked: on Linux `ru_maxrss` can carry over the spawning process's own peak. If the benchmark process were larger than `pathlet`, both peaks would show that floor and the growth would read too low.

@@ -97,6 +97,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
+// The same peak for a level file of a few bytes that is refused as well: what the program needs
+// whatever the size of the file. The text starts as the huge file's does and breaks off inside
+// the junction list. None when the file could not be written, or as above.
+std::optional<double> DesktopSmallFilePeakMegabytes() {
+  const std::filesystem::path level =
+      std::filesystem::temp_directory_path() /
+      ("pathlet-small-level-" + std::to_string(::getpid()) + ".json");
+  std::ofstream out(level, std::ios::binary);
+  out << "{\"title\": \"Small\", \"junctions\": [[0, 0], ";
+  out.close();
+  std::optional<double> peak;
+  if (out) peak = DesktopPeakMegabytes(level);
+  std::error_code ec;
+  std::filesystem::remove(level, ec);
+  return peak;
+}
+
 void BM_DesktopRefusesA200MBLevelFile(benchmark::State& state) {
   HugeLevelFile file;
   engine::FixedStepClock clock{60};
@@ -120,8 +137,15 @@
   runtime.reset();
   state.counters["file_mb"] = static_cast<double>(FileBytes >> 20);
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
-  if (std::optional<double> peak = DesktopPeakMegabytes(file.path()))
+  if (std::optional<double> peak = DesktopPeakMegabytes(file.path())) {
     state.counters["pathlet_peak_mb"] = *peak;
+    // The growth is what the huge file itself costs. Two runs never use quite the same memory,
+    // so it may come out a little below zero.
+    if (std::optional<double> smallPeak = DesktopSmallFilePeakMegabytes()) {
+      state.counters["pathlet_small_file_peak_mb"] = *smallPeak;
+      state.counters["pathlet_growth_mb"] = *peak - *smallPeak;
+    }
+  }
 }
 BENCHMARK(BM_DesktopRefusesA200MBLevelFile)->Unit(benchmark::kMillisecond);
 
